The game 4 bot does more work per look at the screen than it needs to. While it waits for the right/wrong mark to go away, it reads the whole question from each scene dump just to learn whether the mark is up. When the mark has gone, it dumps the same unchanged screen again for the next question. Sorting image names also builds temporary strings for every visible node. Benchmarks and difficulty runs play many levels through this loop, so make it cheaper. Taps, answers, counts and reported game time must stay as they are.

The cost sits in the loop of `playLevel`. After each tap it runs two frames, then polls every three frames, for at most 90 frames, until the mark is gone. Each poll evaluates `readQuestion(driver.dump()).markShown`, which builds a complete `SeenQuestion` with its stack and options and then keeps a single flag. Most looks at the screen during a level are probably these polls, so this is where the saving matters. The bot is used by a play bench and by the difficulty simulator, which allows 400 seconds of game time per level.

There is also a repeated dump. When a poll finds no mark, the `for` loop ends without running another frame, and the next pass of the `while` loop calls `driver.dump()` again for the same screen. Suppose the mark shows in 20 polls and is gone in the next one. The present code dumps 21 times in the `for` loop and once more at the top of the `while` loop, which makes 22. If the latest dump is kept in a local `nodes`, the same question takes 21, and the dump that shows the mark gone is also the one the next question is read from.

Keeping the dump is only safe if it is never older than the last frame that ran. I therefore take a new dump right after each of the three places that run frames: the branch for a question that is not ready, the two frames after a tap, and the three-frame step of the wait. When the wait gives up after 90 frames, the last step has already refreshed `nodes`, so the outer loop sees the same screen as today. The tap needs no dump of its own, because the two frames follow it immediately.

For the poll itself I want a small check that returns at the first visible node carrying a mark image. The alternative is to let `readQuestion` return early once it sees a mark, but tests call that function directly and may look at the stack or options while a mark is up, so its result has to stay complete. The two image names should stand in one place, so `readQuestion` and the new check share one predicate. Both skip nodes that are not visible, so they agree on every dump.

`parseDiskImage` is the other per-node cost. It constructs a `prefix` string before it looks at anything, even for a node without an image, and then copies the remainder of the name into `rest`. Neither copy is needed, since `find` and `compare` can work on positions in `image`. For `game4/red_1_L.png` the present code finds the underscore at 3 in an 11-character `rest`, and 3 + 8 is exactly 11, so the name passes. Working on the full name, the underscore is at 9 and the length is 17, which is again exactly 9 + 8. The length check therefore accepts and rejects the same names.

A mark image shows the other half. For `game4/answer_right.png` the present code stores `answer` as the colour and only then returns false, because the character two places after the underscore is `i` and not another underscore. I would check the style, the separator and the side first and fill in `disk` and `view` only on success. The comment warning that they are already written then becomes false and has to change.

One cost moves the other way. A dump is now taken before the time limit is checked, so a run that uses up its budget takes one final dump that nobody reads. That is at most one per level, against one saved for each answered question whose mark clears within the wait. It relies on `dump` being a pure look at the screen, which is how `BotDriver` describes it; the wrapped driver in the difficulty simulator should still be checked for side effects in its `dump`.

The existing play tests should pass unchanged, since taps, frames and the additions to `waited` and `run.seconds` keep their order and values. A useful extra test would give `playLevel` a scripted driver that counts its dumps, and would assert that no two dumps between taps happen without frames in between. It should also include a mark that outlasts 90 frames, to show that the bot still does not answer under it.

@@ -18,22 +18,34 @@
 constexpr float kSideWidth = 440.f;  // a size-10 bar
 constexpr float kRingWidth = 200.f;  // a size-10 ring
 
-// "game4/<colour>_<style>_<L|R>.png".
+bool isMarkImage(const std::string& image) {
+    return image == "game4/answer_right.png" || image == "game4/answer_wrong.png";
+}
+
+// The same answer as readQuestion(nodes).markShown, without reading the bars and options.
+bool markIn(const std::vector<engine::DumpNode>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const engine::DumpNode& n) { return n.visible() && isMarkImage(n.image()); });
+}
+
+// "game4/<colour>_<style>_<L|R>.png". Runs for every visible node of a dump, so it works on
+// places in `image` and copies only the colour.
 bool parseDiskImage(const std::string& image, SeenDisk& disk, char& view) {
-    const std::string prefix = "game4/";
-    if (image.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = image.substr(prefix.size());
-    const size_t a = rest.find('_');
+    constexpr size_t kPrefixLength = 6;  // "game4/"
+    if (image.compare(0, kPrefixLength, "game4/") != 0) return false;
+    const size_t a = image.find('_', kPrefixLength);
     // From the underscore at `a` at least eight characters must follow, as in "_1_L.png"; this
     // keeps the fixed offsets up to a + 3 inside the string.
-    if (a == std::string::npos || rest.size() < a + 8) return false;
-    if (rest.compare(rest.size() - 4, 4, ".png") != 0) return false;
-    disk.colour = rest.substr(0, a);
-    disk.style = rest[a + 1] - '0';
-    view = rest[a + 3];
-    // `disk` and `view` are already written here, so a caller may use them only when this returns
-    // true.
-    return rest[a + 2] == '_' && (view == 'L' || view == 'R') && (disk.style == 1 || disk.style == 2);
+    if (a == std::string::npos || image.size() < a + 8) return false;
+    if (image.compare(image.size() - 4, 4, ".png") != 0) return false;
+    const int style = image[a + 1] - '0';
+    const char side = image[a + 3];
+    if (image[a + 2] != '_' || (side != 'L' && side != 'R') || (style != 1 && style != 2)) return false;
+    // `disk` and `view` are written only when the whole name fits.
+    disk.colour.assign(image, kPrefixLength, a - kPrefixLength);
+    disk.style = style;
+    view = side;
+    return true;
 }
 
 // Rounds to the nearest size: a bar 220 wide gives 220 / 440 * 10 = 5, a ring 60 wide gives 60 /
@@ -54,7 +66,7 @@
         if (!n.visible()) continue;
         const std::string image = n.image();
         if (image == "game1/resultBg.png") q.resultShown = true;
-        if (image == "game4/answer_right.png" || image == "game4/answer_wrong.png") q.markShown = true;
+        if (isMarkImage(image)) q.markShown = true;
         SeenDisk disk;
         char view = 0;
         float box[4];
@@ -125,8 +137,10 @@
     int waited = 0;
     const int limit = static_cast<int>(timeout * 60.f);
     bool started = false;
+    // The latest look at the screen, taken again after every run of frames and only then.
+    std::vector<engine::DumpNode> nodes = driver.dump();
     while (waited < limit) {
-        const SeenQuestion q = readQuestion(driver.dump());
+        const SeenQuestion q = readQuestion(nodes);
         if (q.resultShown) {
             run.resultShown = true;
             break;
@@ -137,6 +151,7 @@
             driver.frames(2);
             waited += 2;
             if (started) run.seconds += 2.f / 60.f;
+            nodes = driver.dump();
             continue;
         }
         started = true;
@@ -152,12 +167,14 @@
         driver.frames(2);
         waited += 2;
         run.seconds += 2.f / 60.f;
+        nodes = driver.dump();
         // Gives up after 90 frames; the outer loop then still refuses to answer while the mark
         // shows.
-        for (int f = 0; f < 90 && readQuestion(driver.dump()).markShown; f += 3) {
+        for (int f = 0; f < 90 && markIn(nodes); f += 3) {
             driver.frames(3);
             waited += 3;
             run.seconds += 3.f / 60.f;
+            nodes = driver.dump();
         }
     }
     return run;
